When a settings record is refused, the error describes just the first fault. A caller who passes a config with a bad time_tolerance_seconds and a bad theme fixes one, tries again, and only then learns of the other. A record with several bad or repeated settings should be refused with one error that covers each of them and says which setting each description belongs to. A record with a single faulty setting must keep the error text it has today, and so must a value that is not an object. Which records are accepted must not change.

app_config_from_json stops at the first problem it meets. The loop over duplicated throws a ReadError as soon as it finds a known key, and each r.optional call lets the ReadError from its read function escape. The record is refused as a whole either way, which is right, but the message covers one fault even when the value holds several.

This matters because the function has two kinds of caller. For the config file, parse_config_text turns the exception into an empty result, so the text is lost there and nothing changes. The command that takes a config argument also reads it through this function, and the fault descriptions are what its callers get to see in argument errors. Those callers now have to repair a record by trial, one setting per attempt.

Take a value with time_tolerance_seconds set to "x" and theme set to 5. Today read_u32 throws for the first, with a description like invalid type: string "x", expected u32, and theme is never looked at. With the new behaviour, the error starts with `time_tolerance_seconds`: followed by that same description, then a semicolon, then `theme`: and the description from read_string. The key has to be in front, because the descriptions of type faults do not say which setting they belong to, and a list of them would be useless without that.

The record is still read setting by setting in field order, so the natural place for the change is the reader object r. I put a small SettingsReader in front of ObjectReader, with an optional member that takes the same arguments. It catches the ReadError, stores the key with the text, and returns the fallback so that reading can go on. The assignments to c then stay exactly as they are, whereas a try block around each of them would bury the list of settings in error handling. Changing ObjectReader itself is the other possibility, but it serves records in general, and its stop at the first fault is probably what other commands expect.

Returning the fallback after a fault is safe only if the half-read record never gets out. For that reason the collected faults are checked directly before return c. If there is at least one, the function throws, and the defaults that stood in for bad values are discarded with c. The set of accepted records is therefore the same as now: a record passes exactly when no setting is faulty and no known key is repeated.

For a single fault I keep the text unchanged, without the key in front. It would be more uniform to name the setting there as well, but that would alter the most common message, and code or tests that compare it would break. When several faults are joined, the first one is the fault that is thrown today, since repeated keys are still handled before the values and both keep their order.

Repeated keys need some care. The duplicated list can hold the same key more than once, because a key given three times is noted at each repeat. Without a check, one mistake would appear as two faults, and even a record whose only problem is theme would lose its present message. So note_duplicate ignores a key that already has a fault. With theme and date_format both repeated, today's error is duplicate field `theme`; the new one is `theme`: duplicate field `theme`; `date_format`: duplicate field `date_format`. The key appears twice in each part, which is slightly wordy, but one format for all faults is simpler than a special case.

A key can also be repeated and have a bad value. The parsed value keeps just one of the entries, so judging it says little about what the caller meant. I treat the repeat as the fault and skip the value, which also means that such a record still gives duplicate field `theme` and nothing more. Unknown keys stay ignored, because the is_known_key test remains in the loop.

A value that is not an object is different, since there are no settings to go through. The ObjectReader constructor throws for it, and SettingsReader builds its ObjectReader in its own constructor, so that error leaves at once with the text it has now. Two comments need adjusting: the header comment, which describes how a fault is raised, and the one at time_tolerance_seconds, which says that -1 throws on the spot.

Tests should pin the two examples above, including the order of the parts and the semicolon between them. They should also check that one bad setting gives the plain text without a key, that a key listed twice in duplicated counts once, and that a repeated theme with a number as its value reports only the repeat. A last case should confirm that parse_config_text still returns nothing for a text with two bad settings.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to JSON text and back. Writing goes through to_json() to
  * to_file_text(). Reading starts in parse_config_text(), which notes repeated top-level keys while
- * parsing and passes them with the value to app_config_from_json(); that function throws on a
- * fault, and the caller turns the exception into an empty result. The key names stand in the
+ * parsing and passes them with the value to app_config_from_json(); that function goes through all
+ * settings, then throws one exception for the faults it met, and the caller turns the exception
+ * into an empty result. The key names stand in the
  * table, the writer and the reader, and the three must agree.
  */
 #include "config/app_config.hpp"
@@ -35,6 +36,59 @@
   return value ? json::Json(*value) : json::Json(nullptr);
 }
 
+// Reads the settings and keeps the faults it meets, so that a record with several bad settings is
+// refused with all of them named and not just the first.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const json::Json& value) : reader_(value, "AppConfig") {}
+
+  // A key given three times is reported here twice, but it counts as one fault.
+  void note_duplicate(const std::string& key) {
+    if (!has_fault(key)) faults_.push_back({key, "duplicate field `" + key + "`"});
+  }
+
+  // Like ObjectReader::optional, but a fault is noted and the fallback stands in, so that the
+  // settings after it are read too. The value of a repeated key is not judged as well.
+  template <class Read, class T>
+  T optional(std::string_view key, Read read, T fallback) {
+    if (has_fault(key)) return fallback;
+    try {
+      return reader_.optional(key, read, fallback);
+    } catch (const json::ReadError& e) {
+      faults_.push_back({std::string(key), e.what()});
+      return fallback;
+    }
+  }
+
+  // A single fault keeps its plain text; several are joined, each with its key in front.
+  void throw_on_fault() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw json::ReadError(faults_.front().text);
+    std::string all;
+    for (const auto& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += "`" + fault.key + "`: " + fault.text;
+    }
+    throw json::ReadError(all);
+  }
+
+ private:
+  struct Fault {
+    std::string key;
+    std::string text;
+  };
+
+  bool has_fault(std::string_view key) const {
+    for (const auto& fault : faults_) {
+      if (fault.key == key) return true;
+    }
+    return false;
+  }
+
+  json::ObjectReader reader_;
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 json::Json to_json(const AppConfig& c) {
@@ -66,11 +120,11 @@
 AppConfig app_config_from_json(const json::Json& value, std::span<const std::string> duplicated) {
   using namespace json;
   // Throws at once when the value is not an object, such as a file holding only [].
-  ObjectReader r(value, "AppConfig");
+  SettingsReader r(value);
   // The parsed value keeps one entry per key, so a repeat can be seen only in this list. "theme"
   // given twice is a fault, while a repeated unknown key is ignored like any other unknown key.
   for (const auto& key : duplicated) {
-    if (is_known_key(key)) throw ReadError("duplicate field `" + key + "`");
+    if (is_known_key(key)) r.note_duplicate(key);
   }
   // A default record supplies the fallbacks, so the defaults are stated only in the struct.
   AppConfig d;
@@ -82,8 +136,8 @@
   c.expanded_paths = r.optional("expanded_paths", read_string_array, d.expanded_paths);
   c.recent_folders = r.optional("recent_folders", read_string_array, d.recent_folders);
   c.favorite_folders = r.optional("favorite_folders", read_string_array, d.favorite_folders);
-  // 2 is accepted, but -1, 2.5 or 4294967296 throws, and then none of the other settings are used
-  // either.
+  // 2 is accepted, but -1, 2.5 or 4294967296 is a fault, and then none of the other settings are
+  // used either.
   c.time_tolerance_seconds = r.optional("time_tolerance_seconds", read_u32, d.time_tolerance_seconds);
   c.prefer_date_taken = r.optional("prefer_date_taken", read_bool, d.prefer_date_taken);
   c.date_format = r.optional("date_format", read_string, d.date_format);
@@ -96,6 +150,8 @@
   c.update_mode = r.optional("update_mode", read_string, d.update_mode);
   c.include_raw_files = r.optional("include_raw_files", read_bool, d.include_raw_files);
   c.keep_companions = r.optional("keep_companions", read_bool, d.keep_companions);
+  // After a fault c holds fallbacks in place of bad values, so it must not be returned.
+  r.throw_on_fault();
   return c;
 }
 
